The compaction test only reclaims space while the session's connections are open. Nothing in it shows that `compactDatabases` also shrinks a product file with a lot of free space once the connections are closed, or that such a file is left alone while another account is the current one. Please cover both situations, keeping the existing open-connection case, because compaction rewrites files that hold sellers' products.

`compactionReclaimsSpace` opens the connections, fills the product file with filler products, deletes them again and then calls `compactDatabases` with everything still open. The decision to compact is therefore made on the open connections, as the comment there says. `compactDatabases` has a second way in: when the connections are closed, it has to find the account's files through `curAccount`. That way is not exercised here on a file that really has space to give back.

The free space is already prepared in this test, so I make the test data-driven instead of writing a second one that repeats the filler loop. A boolean column, `closedBefore`, selects whether the connections are closed first. The alternative is a separate test with a shared helper for the filler, but that moves working lines around only to reach the same state. The `false` row keeps the present sequence exactly: open, fill, delete, measure, compact.

In the `true` row I also use the moment when the file is full of free pages to check the account boundary. After `closeConnections`, I hash `test/product.jpg`, create the files of "shop2", set `curAccount` to "shop2" and compact. That call should return 4, for the two shared databases and the two files of "shop2", and the hash of the "test" file must be the same afterwards. The check has force because this file is worth compacting, so identical bytes mean that it was not chosen, not that it had nothing to reclaim. Then `curAccount` goes back to "test", and the `compactDatabases` call that both rows share handles the file itself. I set `curAccount` directly and do not call `switchAccount`, because switching would open connections again and the row would no longer test closed files.

Two details of order matter. `before` is read ahead of the closing, at the same point for both rows, so the size check that probably follows the shared call measures against the same state. The hash is read after the closing, so nothing that closing might write to the file can be mistaken for compaction. The comment about deciding on open connections is no longer true for every row, so it now speaks of the open case only.

As an example, under the present lines there is one run: `curAccount` is "test", the connections are open and `compactDatabases` returns 4. Under the new lines the "open connections" row gives exactly that. The "closed connections" row gets 4 for "shop2" with the hash of `test/product.jpg` unchanged, and then 4 again for "test". If compaction ignored `curAccount` and rewrote the "test" file during the first call, the hash comparison would fail. If it skipped closed files that have much free space, the size check after the shared call should catch it.

@@ -153,7 +153,15 @@
     // Three hundred rows, each with a 4000-character description, add about 1.2 million
     // characters. The transaction commits them together, and deleting them afterwards leaves the
     // pages free.
+    // There are two cases: the connections are still open when the files are compacted, or they
+    // were closed before, and compactDatabases finds the account's files through curAccount.
+    void compactionReclaimsSpace_data() {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("open connections") << false;
+        QTest::newRow("closed connections") << true;
+    }
     void compactionReclaimsSpace() {
+        QFETCH(bool, closedBefore);
         QVERIFY(openConnections(*session_));
         Database& prod = session_->prodConn;
         prod.beginTransaction();
@@ -167,9 +175,23 @@
         filler.title = QStringLiteral("Filler");
         QVERIFY(deleteProducts(prod, productIds(prod, filler)));
 
-        // Compaction at close is decided on the open connections, which it closes.
         const QString path = dataFile(QStringLiteral("test/product.jpg"));
         const qint64 before = QFileInfo(path).size();
+        if (closedBefore) {
+            closeConnections(*session_);
+            // While another account is the current one, the file of "test" is left as it is,
+            // however much free space it has.
+            const QByteArray untouched = fileHash(path);
+            QVERIFY(!untouched.isEmpty());
+            QVERIFY(createAccountFiles(*session_, QStringLiteral("shop2")));
+            session_->curAccount = QStringLiteral("shop2");
+            QCOMPARE(compactDatabases(*session_), 4);
+            QCOMPARE(fileHash(path), untouched);
+            // Back to the account whose file has the space to reclaim.
+            session_->curAccount = QStringLiteral("test");
+        }
+
+        // When the connections are open, compaction is decided on them, and it closes them.
         // Four is one per connection that opensAtStartUp checks: sys, data, product and pic.
         // Calling this also closes every connection.
         QCOMPARE(compactDatabases(*session_), 4);
